Two display tests each declare the same type for a screen point and its expected colour, and each carries its own comparison loop with its own message format. A change to how pixels are judged has to be made twice. State the type and the comparison once, keep every point and expected colour, and let a splash mismatch also say which picture it belongs to.

TheDrawEventsPixelsReachTheScreenTarget and the splash test each declare a local struct Probe with the same three members: x, y and want. Each then has a loop that compares a vector of read pixels with the want values by index. The loops already differ. The splash test asserts that pixels.size() equals std::size(probes) before it indexes, while the Draw test runs to std::size(probes) without checking the length of seen[f]. The messages differ too, since the Draw test names the frame and the point, and the splash test prints the bare coordinates.

I want one Probe at namespace scope and one function, ExpectProbes, that takes the probes, the pixels and a short text saying where the pixels come from. The probes stay plain arrays, so the function takes a reference to an array and deduces its length N. That keeps the table in the Draw test as it stands, and N is what the size check needs. A std::vector<Probe> parameter would also work, but both tables would have to change type for no gain. The splash table loses its inline struct and becomes a const array, because nothing should modify it.

I considered having the function read the screen and compare in one go. I decide against that because the Draw test first asserts that Run returns 0 and that there are three readings, and only then judges the colours. Comparing stored vectors keeps that order. How the pixels are collected therefore stays with each test.

For a passing run nothing changes. If the second Draw reading gives 0xFF00FF00 at 45,20, where 0xFF804020 is wanted, the message today ends in "frame 2 at 45,20", and it reads the same afterwards. If the splash reading gives red, 0xFF0000FF, at 320,400, where kBlack is wanted, the message today is just "320,400"; it becomes "last splash frame at 320,400". The text matters more than before, because the failure now carries the line number inside ExpectProbes and not the line in the test. The label is what leads a reader back to the right test and frame.

The size check is an ASSERT_EQ inside a void function, so when it fails it leaves ExpectProbes and not the calling test. That is harmless in both places: in the splash test the call is the last statement, and in the Draw test the loop merely goes on to the next frame, which is checked for its own size. The Draw test gains that length check, which should always hold as long as its hook reads one pixel per probe. The comment above its assertions speaks of loops comparing by index, so it has to speak of one loop. No new test is needed, since the two existing tests exercise the function with all their points and colours.

@@ -13,6 +13,22 @@
 
 namespace maingame {
 namespace {
+
+// A point of the screen target and the colour it must hold, as 0xAABBGGRR.
+struct Probe {
+    int x, y;
+    uint32_t want;
+};
+
+// Compares pixels read at the probes, in the probes' order. The text in where says which picture
+// they come from and leads the message of a mismatch.
+template <size_t N>
+void ExpectProbes(const Probe (&probes)[N], const std::vector<uint32_t>& pixels, const std::string& where)
+{
+    ASSERT_EQ(pixels.size(), N) << where;
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(pixels[i], probes[i].want) << where << " at " << probes[i].x << "," << probes[i].y;
+}
 
 // The device refusal, the dialog responder and the backend variable belong to the whole process,
 // so they are cleared even when a test stops at a failed ASSERT.
@@ -37,10 +53,6 @@
     const std::string path = WriteGame("game.win");
     // Colours are 0xBBGGRR; pixels read back as 0xAABBGGRR.
     constexpr uint32_t kClear = 0x804020, kRect = 0x00FF00, kDirect = 0x0000FF;
-    struct Probe {
-        int x, y;
-        uint32_t want;
-    };
     // The points lie inside the first rectangle, on its top left corner, inside the second one,
     // and on the cleared ground. 45,20 is in the gap between the two, which end and begin at x 40
     // and 50.
@@ -70,12 +82,10 @@
         // requires.
         if (g_game->frame == 3) GameEnd(c);
     };
-    // The run has to succeed and give three readings before the loops compare them by index.
+    // The run has to succeed and give three readings before the loop compares them.
     ASSERT_EQ(Run({"-game", path}), 0);
     ASSERT_EQ(seen.size(), 3u);
-    for (size_t f = 0; f < seen.size(); ++f)
-        for (size_t i = 0; i < std::size(probes); ++i)
-            EXPECT_EQ(seen[f][i], probes[i].want) << "frame " << f + 1 << " at " << probes[i].x << "," << probes[i].y;
+    for (size_t f = 0; f < seen.size(); ++f) ExpectProbes(probes, seen[f], "frame " + std::to_string(f + 1));
     EXPECT_EQ(Graphics_FrameCounter() - framesBefore, 3u) << "each frame ended through the bracket";
 }
 
@@ -106,11 +116,8 @@
     constexpr uint32_t kRed = 0xFF0000FFu, kBlack = 0xFF000000u;
     // Rows 80 and 399 are the first and last of the image and row 400 the first of the lower bar,
     // so a shift by one row shows. The points at x 2 and 637 show that the width is filled.
-    struct Probe {
-        int x, y;
-        uint32_t want;
-    } probes[] = {{320, 40, kBlack}, {320, 80, kRed}, {2, 240, kRed}, {637, 240, kRed}, {320, 399, kRed},
-                  {320, 400, kBlack}, {320, 470, kBlack}};
+    const Probe probes[] = {{320, 40, kBlack}, {320, 80, kRed},    {2, 240, kRed},    {637, 240, kRed},
+                            {320, 399, kRed},  {320, 400, kBlack}, {320, 470, kBlack}};
     const int64_t started = clock.NowMicros();
     int64_t atCreate = 0;
     uint32_t frames = 0, framesAtCreate = 0;
@@ -134,9 +141,7 @@
     // Five frames have four gaps between them, 2,000,000 microseconds in all. A wait after the
     // last frame would make it 2,500,000.
     EXPECT_EQ(atCreate - started, 4 * 500000) << "four waits of half a second, on the game's clock";
-    ASSERT_EQ(pixels.size(), std::size(probes));
-    for (size_t i = 0; i < pixels.size(); ++i)
-        EXPECT_EQ(pixels[i], probes[i].want) << probes[i].x << "," << probes[i].y;
+    ExpectProbes(probes, pixels, "last splash frame");
 }
 
 // The refusal must be in place before Run, which makes the device. The run has to end by itself
